A refusal that has been stored in pay_refusals is reported as a failure when only the clean-up of old refusals after it fails, so the caller discards the new record. A refusal that was stored should count as recorded, and old rows should go once clean-up works again.

recordRefusal() runs an INSERT for the new refusal and then a DELETE that trims old rows, and it returns the result of the DELETE. A false result can therefore mean that nothing was stored, or that the row was stored and only the trimming failed. PaymentNotifications cannot tell the two apart: it calls commit() only after a true result, and a Transaction without a successful commit() rolls back. A failed trim thus throws away the very refusal that was just written, and this repeats for later refusals as long as the DELETE keeps failing.

Take a newest id of 10005 and a DELETE that fails. At present recordRefusal() returns false and row 10005 is rolled back with the caller's transaction. With the result resting on the INSERT alone, it returns true, row 10005 can be committed, and rows 1 to 5 stay for the moment. The next refusal gets id 10006, the limit becomes 6, and a working DELETE removes rows 1 to 6 in one go. The id comparison covers whatever an earlier trim left behind, so no retry or extra bookkeeping is needed.

I move the trimming into a small function that returns nothing, so that its outcome cannot leak back into the result. Trimming before the INSERT would also separate the two, but the limit would then have to allow for the row still to come. The price of my choice is that the table can grow past 10000 rows while trimming fails, which I accept because the next successful trim brings it back. Some SQLite errors can end the whole transaction; the caller's commit() should then fail, so that loss is still noticed. A failed INSERT returns false as before.

A test can seed rows with ids 1 and 10004 and add a trigger on pay_refusals that aborts each DELETE. The next recordRefusal() must return true and leave its row in place. After the trigger is dropped, another call must remove row 1.

@@ -40,6 +40,16 @@
 constexpr size_t kRecordedChars = 64;
 constexpr int64_t kKeptRefusals = 10000;
 
+// Deletes all but the newest refusals. With a newest id of 10005, rows 1 to 5 go; up to 10000 the
+// limit is 0 or less and nothing is deleted. A failure is ignored on purpose: the rows it leaves
+// behind are still below the limit of the next call, which deletes them then.
+void trimRefusals(Database& db)
+{
+    Statement trim(db.handle(), "DELETE FROM pay_refusals WHERE id <= (SELECT MAX(id) FROM pay_refusals) - ?1");
+    trim.bind(1, kKeptRefusals);
+    static_cast<void>(trim.run());
+}
+
 // Reads by position, so the SELECT lists in find() and paidNotCredited() must keep this column
 // order; index 5 is the state, for instance.
 PaymentOrder readOrder(const Statement& s)
@@ -171,12 +181,11 @@
     s.bind(1, nowMs).bind(2, reason).bind(3, printable(oid)).bind(4, printable(notifyId));
     if (!s.run())
         return false;
-    // The newest rows are kept, so a flood of refused notifications cannot fill the disk.
-    Statement trim(m_db.handle(), "DELETE FROM pay_refusals WHERE id <= (SELECT MAX(id) FROM pay_refusals) - ?1");
-    // With a newest id of 10005, rows 1 to 5 go; up to 10000 the limit is 0 or less and nothing is
-    // deleted.
-    trim.bind(1, kKeptRefusals);
-    return trim.run();
+    // Trimming keeps a flood of refused notifications from filling the disk. The new row is stored
+    // by now, so the result does not depend on the trimming: false would make the caller roll the
+    // row back. An error that ends the whole transaction shows in the caller's commit().
+    trimRefusals(m_db);
+    return true;
 }
 
 std::vector<std::string> PaymentOrders::refusalReasons()
